The tree-loading benchmarks state the same facts in several places. The size of the generated contents tree is written as loop bounds, as a comment and again as the literal that the loading benchmark checks, so a change of size can make that check wrong. Page captions and links repeat the numbering already spelled out for chapters and sections, and both benchmarks carry their own copy of the widget size and the timed loop. State each of these once, so that the two timings stay comparable. The generated nodes, benchmark names, counter and error text must stay as they are.

The generated tree has a shape of 100 chapters, 9 sections in each chapter and 10 pages in each section. Today that shape lives in the three loop bounds of generate and in the comment above it. The total appears separately as the literal 10000 in BM_TreeLoadDescription, where a mismatch calls SkipWithError with "wrong node count". The number of levels is a third fact, written as the array bound in last[3] inside BM_PlainTreeWidgetFill. Nothing in the code connects these numbers, so a maintainer has to know that they belong together.

The weak point is the check. Suppose someone wants a larger tree and raises the sections per chapter from 9 to 19. Then generate yields 100 chapters, 1,900 sections and 19,000 pages, which is 21,000 nodes. The comparison with 10000 then fails although the loader did nothing wrong, and the benchmark is marked as skipped with a message that blames the tree. If the total is computed from the same constants as the loops, the expression 100 * (1 + 19 * (1 + 10)) gives 21,000 and the check stays meaningful.

I therefore put the shape into named constants at the top of the anonymous namespace: kChapters, kSections, kPages and kLevels, with kNodes derived from the first three. With today's values kNodes is 100 * (1 + 9 * 11), which is 10,000, so the check compares against the same number as before. I considered comparing Nodes.size() with f.lines.size() instead, which is also derived. However, that would only say that the loader agrees with the generator. It would not notice a mistake in generate itself, whereas kNodes is computed independently of the loop bodies and catches both kinds of error.

The second repetition is in how captions and links are built. A section caption spells out the chapter and section numbers, and a page caption spells them out again before adding its own number. The links do the same with the ch prefix, the backslash and the s prefix. The real structure is that each level extends the one above it, so I build the text that way. The chapter loop makes chapter and folder, the section loop makes section and stem from them, and a page only appends its own part.

The output must be identical, because it is the input of both benchmarks. For chapter 3, section 4 and page 7, the present templates give the caption "Страница 3.4.7" and the link ch3\s4p7.htm. In the new form folder is ch3\, section is 3.4 and stem is ch3\s4, so the page gets the same caption and the same link. The section itself gets "Раздел 3.4" and ch3\s4.htm, and chapter 3 gets "Глава 3" and ch3\index.htm, exactly as now.

One detail of QString::arg deserves care here. When arg calls are chained, a later call also scans text inserted by an earlier one, so an inserted string containing a percent sign and a digit could be replaced by mistake. The strings I insert first are chapter, folder, section and stem, and these consist of digits, dots, backslashes and the letters c, h and s. None of them can contain a percent sign, so the chained form is safe.

The third repetition is the measuring frame. Both benchmarks resize their tree to 300 by 600, loop over state and pass topLevelItemCount to DoNotOptimize at the end of each round. Since one is the baseline for the other, these parts have to match, and today only careful copying keeps them matching. I move them into a small function template, timeRounds, which takes the state, the tree and a callable that does one round of filling. TSkTree derives publicly from QTreeWidget and does not declare its own topLevelItemCount, so a QTreeWidget reference serves both benchmarks.

I make the callable a template parameter rather than a std::function, because the compiler can then see and inline the lambda, and no type-erased call enters the timed region. The tree stays a local variable of each benchmark instead of being created inside the helper. BM_TreeLoadDescription needs it after the loop, for the node count check and for the nodes counter. The fixture is also still obtained before the helper runs, so generating the nodes and writing the description remain outside the timing.

What happens inside a round keeps its meaning. The loading benchmark still calls LoadDescription on the same, already filled tree each time, and the baseline still starts with tree.clear(). There is one small shift in the baseline: roots, a local QList of pointers, now goes out of scope when the lambda returns, just before the count is read instead of just after it. Both moments lie within the same timed iteration, so the measured work is the same.

The array last gets its bound from kLevels, which remains 3. I do not try to make the depth adjustable. The levels 0, 1 and 2 are tied to three nested loops with different captions, and a deeper tree would need another loop anyway. The name simply explains the bound. The comment above generate now states that each parent comes before its children, because the baseline depends on that order to find the right entry in last, and the figures move to the comment on the constants.

This code is itself a benchmark, so the useful verification is to run both benchmarks. The loading one should finish without "wrong node count" and report a nodes counter of 10,000. To pin down the generator more directly, I would compare the complete list from generate before and after the change, checking level, caption and link for every entry. The first and last nodes of each level deserve a look by eye, for instance the last page with the caption "Страница 99.8.9" and the link ch99\s8p9.htm.

@@ -13,6 +13,15 @@
 
 namespace {
 
+// The shape of the contents tree: 100 chapters of 9 sections of 10 pages, three levels. Chapters
+// and sections are nodes themselves, so each counts as one besides what it holds: 10,000 nodes in
+// all.
+constexpr int kLevels = 3;
+constexpr int kChapters = 100;
+constexpr int kSections = 9;  // in each chapter
+constexpr int kPages = 10;    // in each section
+constexpr int kNodes = kChapters * (1 + kSections * (1 + kPages));
+
 // One node of the contents tree: level is its depth, 0 to 2, caption is its shown text and link is
 // the page path kept with it.
 struct Line {
@@ -20,16 +29,21 @@
     QString caption, link;
 };
 
-// 100 chapters of 9 sections of 10 pages: 10,000 nodes, three levels.
+// The nodes in file order, each parent before its children. The number in a caption and the path in
+// a link extend those of the level above.
 QList<Line> generate() {
     QList<Line> lines;
-    for (int c = 0; c < 100; ++c) {
-        lines.append({0, QStringLiteral("Глава %1").arg(c), QStringLiteral("ch%1\\index.htm").arg(c)});
-        for (int s = 0; s < 9; ++s) {
-            lines.append({1, QStringLiteral("Раздел %1.%2").arg(c).arg(s), QStringLiteral("ch%1\\s%2.htm").arg(c).arg(s)});
-            for (int p = 0; p < 10; ++p)
-                lines.append({2, QStringLiteral("Страница %1.%2.%3").arg(c).arg(s).arg(p),
-                              QStringLiteral("ch%1\\s%2p%3.htm").arg(c).arg(s).arg(p)});
+    for (int c = 0; c < kChapters; ++c) {
+        const QString chapter = QString::number(c);
+        const QString folder = QStringLiteral("ch%1\\").arg(c);
+        lines.append({0, QStringLiteral("Глава ") + chapter, folder + QStringLiteral("index.htm")});
+        for (int s = 0; s < kSections; ++s) {
+            const QString section = QStringLiteral("%1.%2").arg(chapter).arg(s);
+            const QString stem = QStringLiteral("%1s%2").arg(folder).arg(s);
+            lines.append({1, QStringLiteral("Раздел ") + section, stem + QStringLiteral(".htm")});
+            for (int p = 0; p < kPages; ++p)
+                lines.append({2, QStringLiteral("Страница %1.%2").arg(section).arg(p),
+                              QStringLiteral("%1p%2.htm").arg(stem).arg(p)});
         }
     }
     return lines;
@@ -65,19 +79,27 @@
     return f;
 }
 
+// The measuring frame both benchmarks share: the tree gets its size, then each timed round runs
+// fill and reads the number of top-level items, so that the work cannot be optimized away. The
+// tree stays with the caller, who may check it afterwards.
+template <typename Fill>
+void timeRounds(benchmark::State &state, QTreeWidget &tree, Fill fill) {
+    tree.resize(300, 600);
+    for (auto _ : state) {
+        fill();
+        benchmark::DoNotOptimize(tree.topLevelItemCount());
+    }
+}
+
 void BM_TreeLoadDescription(benchmark::State &state) {
     Fixture &f = fixture();
     TSkTree tree;
-    tree.resize(300, 600);
     // The same tree loads the same file again on every round, so each timing covers whatever
     // LoadDescription does to an already filled tree.
-    for (auto _ : state) {
-        tree.LoadDescription(f.file);
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
-    }
-    // The check runs after the timed loop, so it costs nothing in the results; 10,000 is the count
+    timeRounds(state, tree, [&] { tree.LoadDescription(f.file); });
+    // The check runs after the timed loop, so it costs nothing in the results; kNodes is the count
     // that generate produces.
-    if (tree.Nodes.size() != 10000) state.SkipWithError("wrong node count");
+    if (tree.Nodes.size() != kNodes) state.SkipWithError("wrong node count");
     state.counters["nodes"] = double(tree.Nodes.size());
 }
 BENCHMARK(BM_TreeLoadDescription)->Unit(benchmark::kMillisecond);
@@ -86,15 +108,14 @@
 void BM_PlainTreeWidgetFill(benchmark::State &state) {
     Fixture &f = fixture();
     QTreeWidget tree;
-    tree.resize(300, 600);
-    for (auto _ : state) {
+    timeRounds(state, tree, [&] {
         // Emptied each round, so every fill starts from the same state.
         tree.clear();
         QList<QTreeWidgetItem *> roots;
         // last[k] is the latest item at level k, and a level-n line hangs under last[n - 1]. This
         // works only because generate emits each parent before its children; the roots go in with
         // one call at the end.
-        QTreeWidgetItem *last[3] = {};
+        QTreeWidgetItem *last[kLevels] = {};
         for (const Line &line : f.lines) {
             QTreeWidgetItem *item = line.level ? new QTreeWidgetItem(last[line.level - 1]) : new QTreeWidgetItem();
             item->setText(0, line.caption);
@@ -103,8 +124,7 @@
             last[line.level] = item;
         }
         tree.addTopLevelItems(roots);
-        benchmark::DoNotOptimize(tree.topLevelItemCount());
-    }
+    });
 }
 BENCHMARK(BM_PlainTreeWidgetFill)->Unit(benchmark::kMillisecond);
 
